The migration test that goes through the older data versions feeds the reader the terms, world-map menu and options of a new project, and the shared loading helper always writes an empty title. A migration that threw away an author's own wording and put today's defaults in its place would therefore pass that test. We want coverage showing that, for those same versions, edited terms, world-map menu entries, option texts and the title survive loading, and that edited entries end up at the right positions once newer entries are inserted. Losing an author's edits when a project is upgraded would be serious.

The loop over older versions in ListsOfOlderVersionsAreRebuiltInTheCurrentOrder starts each round with ListsOfVersion(v). That function returns the lists of a new project without the entries that version v did not have yet. The stock bytes are then numbered so that each one can be recognised, but the terms, the world-map menu and the options go in with their default contents. The input is therefore already a subset of the result that a new project would have.

This leaves a blind spot. Suppose Migrate handled an old terms list by replacing the whole of it with today's defaults. For version 755 the file holds 28 default terms, the result would be the 29 default terms, and a comparison with the defaults could not tell that apart from a real insertion. A project whose author had reworded those terms would lose the wording, and this loop would stay green. The test for the auto-save entry does use its own menu texts, but only for version 100 and only for that menu.

The title has a similar gap. The two-argument Loaded calls SystemFile without a title, so the file it writes carries an empty one. SystemFile already accepts a title as its last parameter, so the helper only has to pass one through. I give Loaded a third parameter that defaults to an empty string, which keeps the existing two-argument calls producing the same bytes as before. The comment above the helper says the lists are those of a new project, which is not true of calls that pass changed lists, so I word it to match what the function does.

For the edited contents I add EditedLists, which starts from DefaultLists and gives each term, each world-map menu entry and each option a text containing its index in today's list. The menu entries also alternate between disabled and enabled, so a migration that kept the text but forced the flag back on would be noticed. The option keys and default numbers stay as they are, because old VSync and Direct3D defaults have migration rules of their own, and mixing those into this test would only blur its purpose.

The new loop trims these lists with Without and the NewerTerms, NewerWorldMapMenu and NewerOptions sets, just as the fixture builds the lists of an older version. After loading, it removes the same indices from the result and expects exactly what went into the file. Because the indices refer to today's lists, this checks the position as well as the text: an entry inserted one place too early or too late shifts a neighbour, and the comparison fails.

I deliberately leave the entries that a version did not have out of this comparison. The existing loop already pins their contents when the rest of the list is default. What an inserted term should say when its neighbours have been reworded is a separate question, and I do not want this test to settle it by accident. The comment above the new test says so.

The version list is worth sharing. It picks versions on both sides of the list steps, and a second copy would soon drift from the first when somebody adds a step. I move it into kListVersions with the same numbers in the same order, and both loops use it. The alternative is to put edited texts into the existing loop, but that loop compares whole lists with the defaults, and weakening those comparisons would lose the check on the inserted entries.

Two concrete examples show the difference. Today, version 168 is loaded with the default menu entries minus the auto-save one, so its file position 1 holds the default text. In the new loop, position 1 holds a disabled entry called "menu 2", and after loading it has to be at index 2, still disabled. For version 755, file position 22 holds "term 23", and that text has to be at index 23 afterwards.

A failure in a loop built from index sets can be awkward to read, so I also add a small test with literal positions. In a file of version 755, the term at index 22 is set to "edited"; it must move to index 23, while index 22 takes the default term. In a file of version 567, ShowFps is the option at index 5, and its default goes from 1 to 0. It must be at index 7 after loading, still with 0, because two font cache options go in ahead of it. This also covers an edited number, which the loop leaves alone.

The expectations rest on the migration inserting entries rather than rebuilding the lists, which is what the comment on the existing loop describes. I cannot confirm from these tests alone that Migrate leaves the title untouched, but the title is a plain stored string and no list step has a reason to change it, so that is probably so. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. Since the new code builds strings with std::to_string, I include the string header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/records/system_data.h"
@@ -21,6 +22,22 @@
     return Fields()[row].rgb >= 0 ? (v & 0xFF) : v;
 }
 
+// The versions around the list steps, and some between them.
+constexpr std::uint32_t kListVersions[] = {
+    100, 167, 168, 169, 180, 181, 185, 186, 190, 191, 192, 193, 200, 201, 202, 203, 204, 209, 210,
+    285, 286, 500, 501, 566, 567, 568, 586, 587, 671, 672, 673, 674, 755, 756, 841, 842, 921};
+
+// Today's lists with edited terms, world-map menu and options: each entry
+// has a text of its own, and every second menu entry is off.
+Lists EditedLists() {
+    Lists l = DefaultLists();
+    for (std::size_t i = 0; i < l.terms.size(); ++i) l.terms[i] = "term " + std::to_string(i);
+    for (std::size_t i = 0; i < l.worldMapMenu.size(); ++i)
+        l.worldMapMenu[i] = {static_cast<std::int32_t>(i % 2), "menu " + std::to_string(i)};
+    for (std::size_t i = 0; i < l.options.size(); ++i) l.options[i].text = "option " + std::to_string(i);
+    return l;
+}
+
 class SystemDataMigrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +49,10 @@
         for (const FieldRow& row : Fields()) Set(d, row, kBefore);
     }
 
-    // A file of the version with the lists it held in a new project.
-    static cSystemData Loaded(std::uint32_t v, const Lists& lists) {
-        testing_support::WriteBytes("old.dat", SystemFile(v, lists, [](std::size_t row) { return Stored(row); }));
+    // The record read from a file of the version with these lists and title.
+    static cSystemData Loaded(std::uint32_t v, const Lists& lists, const std::string& title = "") {
+        testing_support::WriteBytes("old.dat",
+                                    SystemFile(v, lists, [](std::size_t row) { return Stored(row); }, title));
         cSystemData d;
         Prefill(d);
         EXPECT_EQ(LoadSystemData(d, "old.dat"), 1) << v;
@@ -203,9 +221,7 @@
 // For every version around a list step, a file holding that version's lists
 // of a new project ends with today's lists, entries inserted at their places.
 TEST_F(SystemDataMigrationTest, ListsOfOlderVersionsAreRebuiltInTheCurrentOrder) {
-    for (std::uint32_t v : {100u, 167u, 168u, 169u, 180u, 181u, 185u, 186u, 190u, 191u, 192u, 193u, 200u, 201u, 202u,
-                            203u, 204u, 209u, 210u, 285u, 286u, 500u, 501u, 566u, 567u, 568u, 586u, 587u, 671u,
-                            672u, 673u, 674u, 755u, 756u, 841u, 842u, 921u}) {
+    for (std::uint32_t v : kListVersions) {
         SCOPED_TRACE(v);
         // Distinct stock bytes show where each one ends.
         Lists in = ListsOfVersion(v);
@@ -271,6 +287,41 @@
     EXPECT_EQ(ListsOf(d).worldMapMenu, want);
 }
 
+// Edited entries and the title stay as stored, each entry at its place in
+// today's list. The entries a version did not have are not compared here.
+TEST_F(SystemDataMigrationTest, EditedEntriesAndTitleOfOlderVersionsAreKept) {
+    const Lists edited = EditedLists();
+    for (std::uint32_t v : kListVersions) {
+        SCOPED_TRACE(v);
+        Lists in = ListsOfVersion(v);
+        in.terms = Without(edited.terms, NewerTerms(v));
+        in.worldMapMenu = Without(edited.worldMapMenu, NewerWorldMapMenu(v));
+        in.options = Without(edited.options, NewerOptions(v));
+        cSystemData d = Loaded(v, in, "edited title");
+        Lists got = ListsOf(d);
+        EXPECT_EQ(d.m_strTitle, "edited title");
+        EXPECT_EQ(Without(got.terms, NewerTerms(v)), in.terms);
+        EXPECT_EQ(Without(got.worldMapMenu, NewerWorldMapMenu(v)), in.worldMapMenu);
+        EXPECT_EQ(Without(got.options, NewerOptions(v)), in.options);
+    }
+}
+
+TEST_F(SystemDataMigrationTest, EditedEntriesMoveBehindInsertedOnes) {
+    Lists l = ListsOfVersion(755);
+    l.terms[22] = "edited";
+    cSystemData d = Loaded(755, l);
+    EXPECT_EQ(d.m_vTerms[22], DefaultLists().terms[22]);
+    EXPECT_EQ(d.m_vTerms[23], "edited");
+
+    // Two font cache options go in before this one.
+    l = ListsOfVersion(567);
+    ASSERT_EQ(l.options[5].key, "ShowFps");
+    l.options[5].def = 0;
+    d = Loaded(567, l);
+    EXPECT_EQ(d.m_vIniOptions[7].m_strKey, "ShowFps");
+    EXPECT_EQ(d.m_vIniOptions[7].m_nDefault, 0);
+}
+
 // Written again, a migrated file is of the current version and is read as
 // it stands: no step runs a second time.
 TEST_F(SystemDataMigrationTest, MigratedFileWrittenAgainIsNotMigratedAgain) {
